Controls placed side by side in a paired or tripled row cannot be reached through the layout controller once the row is built. Looking one up by name, as a slider or as a plain control, returns null, and using one as the anchor for an insertion sends the new control to the end of the column. Make both kinds of lookup by name find controls inside such rows, and let an anchor inside a row count as the row itself. Names that match a listed control today must keep returning the same control.

The controller's list holds one entry per row of the column. For a paired or tripled row that entry is an `SxLayoutControllerCombinedComponent`, the holder of the two or three controls, and the controls themselves are its children. Code that only walks the list therefore sees the holder and never what it holds. That is right for stacking, but it is awkward for a panel that thinks in terms of its own controls.

Two operations suffer from this. `findSliderByName` and `findControlByName` loop over `getControls()` and compare names, so a slider placed in a pair is never compared and the result is null. `indexOfControl` compares its argument with each list entry, so it returns -1 for half of a pair. `insertControlAfter` and `insertControlBefore` both read -1 as an unknown anchor and append the child. Nothing signals the mistake; the new control just turns up at the bottom.

The name lookup matters beyond this class, because `SxMainTabComponent` returns the result of `findSliderByName` directly from the controller. A slider on such a page can stop being found merely because it was moved into a pair with another control.

For the anchors I put the new behaviour in `indexOfControl`, since both insert methods already get their index from it. It first looks for the component itself. If that fails and the component's parent is a combined row, it looks for that row. Resolving the anchor separately in each insert method would duplicate the same rule. Checking the component itself first also means that an anchor with its own list entry resolves exactly as it does now.

Take a list of A, a row holding L and R, and B, and insert X after L. At present `indexOfControl(L)` is -1, so X goes to index 3, behind B. With the parent lookup the index is 1, the row's position, and X goes to index 2, between the row and B. Using R as the anchor gives the same place, because the row is stacked as one unit and nothing can be inserted between its halves.

`insertControlBefore` has a peculiarity that I leave alone: it uses the anchor's index only from 2 upwards and otherwise inserts at 0. With a list of A, B, the row and C, inserting X before R gives index 2 instead of the end. If the row sits at index 1, X goes to index 0, which is exactly what passing the row itself as the anchor does today. Changing that rule would move controls for existing callers, so an anchor inside a row simply follows the row's behaviour.

For the names I considered visiting each row's children at the point where the row appears in the list. That would give strict top-to-bottom order, but it could change an existing answer: if a pair near the top holds a control named "Detail" and a later listed control has the same name, today's result is the listed one. So the listed controls are searched first, and the controls inside rows come after them. A small helper builds that combined array, and both find methods loop over it with their present comparisons. A slider named "Opacity" inside a pair gives null now and will be returned by `findSliderByName`, as long as no listed slider has that name.

I don't change `getControls()` to include row members. Its callers expect one entry per row; the column benchmark, for instance, takes `getControls().getLast()` right after adding a triple in order to set the space above that row. Flattening the array there would hand it a single member instead, and other code that walks the list would probably stack the halves as rows of their own.

The edge cases are small. A null anchor still gives -1, because the parent is only read for a non-null component. A control whose combined row belongs to another controller also gives -1, since that row is not found in this list, and the child is appended as before. Only a direct child of a combined row counts, so a part nested deeper inside one of those controls is still an unknown anchor. The one difference a caller can notice in lookups is that a name which used to give null may now give a control from a row, and that is the purpose of the change.

A test should build a pair containing a named slider and check that both find methods return it, then add a listed control with the same name and check that `findControlByName` prefers the listed one. For the anchors it should insert after each half of a pair with another control below, and check the order through `getControls()`. It should also insert before a half with the row at index 2, and confirm that an anchor from another controller's pair still sends the child to the end.

@@ -36,6 +36,17 @@
         c->setPositioner(nullptr);
     }
 
+    // The listed controls, followed by the controls inside the paired and tripled rows among them.
+    // The listed ones come first so that a name shared by both kinds still finds the listed one.
+    juce::Array<juce::Component*> withCombinedRowMembers(const juce::Array<juce::Component*>& listed)
+    {
+        auto result = listed;
+        for (auto* c : listed)
+            if (dynamic_cast<SxLayoutControllerCombinedComponent*>(c) != nullptr)
+                result.addArray(c->getChildren());
+        return result;
+    }
+
     void giveZeroHeightItsRowHeight(juce::Component* c)
     {
         if (c->getHeight() == 0)
@@ -84,10 +95,22 @@
 
 int SxLayoutController::indexOfControl(const juce::Component* child) const
 {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].getComponent() == child)
-            return (int) i;
-    return -1;
+    const auto indexInList = [this](const juce::Component* wanted)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].getComponent() == wanted)
+                return (int) i;
+        return -1;
+    };
+
+    const int ownIndex = indexInList(child);
+    if (ownIndex >= 0 || child == nullptr)
+        return ownIndex;
+
+    // A control inside a paired or tripled row has no entry of its own, so it counts as its row.
+    // When that row belongs to another controller, it is not found here and the result is -1.
+    const auto* row = dynamic_cast<const SxLayoutControllerCombinedComponent*>(child->getParentComponent());
+    return row != nullptr ? indexInList(row) : -1;
 }
 
 void SxLayoutController::markKeep(juce::Component* child, bool keep)
@@ -190,7 +213,8 @@
     // Pruning has to come before the lookup. With a deleted entry followed by A and B, A would be
     // found at 1 and the child would go to 2; insertAt() would then drop the dead entry and the
     // child would land behind B instead of A. An unknown or null anchor gives -1, and the child
-    // goes to the end.
+    // goes to the end. An anchor inside a paired or tripled row gives the index of that row, so
+    // the child goes below the whole row.
     pruneDeletedControls();
     const int anchorIndex = indexOfControl(anchor);
     insertAt(anchorIndex < 0 ? (int) controls.size() : anchorIndex + 1, child, keep);
@@ -200,6 +224,7 @@
 {
     pruneDeletedControls();
     const int anchorIndex = indexOfControl(anchor);
+    // As in insertControlAfter(), an anchor inside a paired or tripled row stands for that row.
     if (anchorIndex < 0)
         insertAt((int) controls.size(), child, keep);
     else
@@ -252,7 +277,8 @@
 
 SxSlider* SxLayoutController::findSliderByName(const juce::String& name)
 {
-    for (auto* c : getControls())
+    // Sliders inside paired and tripled rows are found too, after the listed ones.
+    for (auto* c : withCombinedRowMembers(getControls()))
         if (c->getName() == name)
             if (auto* slider = dynamic_cast<SxSlider*>(c))
                 return slider;
@@ -261,7 +287,8 @@
 
 juce::Component* SxLayoutController::findControlByName(const juce::String& name)
 {
-    for (auto* c : getControls())
+    // The same search order as in findSliderByName().
+    for (auto* c : withCombinedRowMembers(getControls()))
         if (c->getName() == name)
             return c;
     return nullptr;
